The move-lines tests can pass although the command under test did the wrong thing. Where a test case expects a move that changes nothing, a refused command looks the same as an executed one. The random comparison does not notice a filter that disappears during the move, and it does not check whether the selection follows the moved lines. The filter test compares row numbers but not which filter sits on which row. These cases should fail with a clear message, and a failed undo or redo check should end the filter tests, so that a regression in the commands shows up.

The tests here share one weakness: they compare the table after a move with an expected state, but in several places the expected state is also what a broken command would leave. I want each of those places to tell the right outcome from the wrong one, without touching the commands, because nothing in these lines suggests that the commands themselves are faulty.

The first case is a refused command. The checkMove function handles rows that expect refusal in a branch of its own, and any other row goes to roundTrip. That helper hands the command to push and ignores the answer. When the push flag is clear, push deletes the command, so the stack stays empty and undo and redo do nothing. Both snapshots then match trivially, and checkMove goes on to compare order and selection as if a move had happened.

For most moves the order comparison still catches this. It does not catch a move that leaves everything in place. Take ten rows with "c4.1* c5.1" selected and target 5: the expected order is 0 to 9 and the expected selection is unchanged. If the command were wrongly refused, the present code would find that order and that selection and fail only at the sort records, without saying that the case expects a push. With the flag tested first, the same case fails and says that a command that should be pushed was refused.

I put that test into a small wrapper, roundTripPushed, instead of changing roundTrip. The shared helper belongs to the undo tests as a whole, and other tests probably rely on it as it is. The wrapper passes an accepted command straight on and returns the same snapshot list, so the exception test, which reads that list, can use it as well. For a refused command it deletes the object, since nothing has taken ownership, and records the failure.

QFAIL only returns from the function it stands in, and it cannot be used directly in a function that returns a value. I therefore run it in a small lambda, the way roundTrip runs its own comparisons. The consequence is that every caller has to ask QTest::currentTestFailed() afterwards. The checkMove function and the random test do that already. The two filter tests do not, so after a failed undo or redo comparison they would go on checking a table in an unknown state. They now return at that point.

The second weakness is in the random comparison. After the move it walks model->filter_list and checks for each filter it meets that the filter lies on the contents it started on. A filter that is no longer in the list is never met. Suppose the list holds f1, f4 and g, and the command loses f4: the loop checks f1 and g, finds both right, and the round passes. An empty list would pass too, although the comment above the test promises that every filter is carried.

To close that, I take the filter strings before the command runs and compare them with the strings afterwards. In the example the lists are "f1 f4 g" before and "f1 g" after, and the round fails with both in the message. Comparing only the number of filters would be shorter, but it would accept a list in which one filter is lost and another is doubled. I sort both lists in this test, because the random test is about which filters exist and where they lie, and their order is not part of its promise.

The table-driven filter test has a related gap. It compares the row numbers in list order, but nothing ties a number to its filter. With filters f2 and f4 on rows 2 and 4, and rows 2 and 3 moved down by 1, the expected rows are "3 2". If the strings ended up exchanged, the rows would still read "3 2" and the test would pass with both filters on the wrong contents. Here I compare the strings in list order without sorting, because the expected rows are written in that order and only have a meaning if it holds.

The third weakness is the selection in the random test. The round trip proves that redo gives the same selection as the push, but not that this selection is the right one. I considered working out the landing positions from the offset or the target. That would repeat the arithmetic of the command in a second place, with separate formulas for the two kinds of move. Reading the texts of the selected cells is simpler: a selection that travels with its lines shows the same texts before and after, whatever the move was.

For example, with cells selected in rows 2 and 4, column 1, the texts are "r2c1* r4c1" on a plain grid. If the rows move down by 1 and the selection stayed behind, row 2 would hold another line's text and the comparison would fail. The star marks the main cell, so a main cell that jumps to another moved line is noticed as well. The lookup goes through getValueModel, because the selection counts shown lines. That keeps hidden lines out of the picture, and it should work unchanged for transposed tables.

None of this changes which cases are generated. The new reads draw nothing from the random generator, so the fixed seeds still give the same rounds, and a round number in a message keeps its meaning. The pushed counter also becomes accurate: until now it counted a round whose command had been refused, as long as the later comparisons happened to agree. Now a refusal stops the test before the counter is reached.

The new checks should all hold for the present commands. The command header says that an absolute move is refused only for no cells, a negative target or a range spanning the other axis, and the random absolute moves have none of these. The relative rounds keep their offset within the table's start and handle an offset of 0 separately. I still need to run all of these tests once to confirm that, including the transposed ones. The comment above the random test should also mention the selection, since it lists what the test guarantees.

@@ -72,6 +72,42 @@
 QString lineText(TableModel const& model, bool rows, int raw)
 {
     return rows ? model.tableData.getValueRaw(raw, 0).toString() : model.tableData.getValueRaw(0, raw).toString();
+}
+
+// The filter strings in list order, which name the filters wherever they went.
+QStringList filterStrings(TableModel const& model)
+{
+    QStringList out;
+    for (FilterData const& f : model.filter_list)
+        out << f.filter_string;
+    return out;
+}
+
+// The texts of the selected cells in selection order, the main cell's with a "*". They read the
+// same before and after a move when the selection went with its lines.
+QString selectedTexts(TableModel const& model)
+{
+    QStringList out;
+    for (int i = 0; i < int(model.selection.size()); ++i) {
+        Range const& cell = model.selection[i];
+        QString text = model.tableData.getValueModel(cell.row, cell.col).toString();
+        if (cell.has_main_cell)
+            text += QLatin1Char('*');
+        out << text;
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// roundTrip for a command that must not be refused. roundTrip alone deletes a refused command
+// unrun and finds nothing wrong, which looks the same as a move that changes nothing. Callers
+// have to ask QTest::currentTestFailed() afterwards.
+QStringList roundTripPushed(TableModel& model, TableUndoCommand* command)
+{
+    if (command->pushFlag)
+        return roundTrip(model, command);
+    delete command;
+    [] { QFAIL("a command that should be pushed was refused"); }();
+    return QStringList();
 }
 
 // The relative and absolute cases share their table's columns but the amount:
@@ -110,8 +146,8 @@
         QCOMPARE(snapshot(*model), before);
         return;
     }
-    roundTrip(*model, command);
-    // A failed check inside roundTrip returns from roundTrip alone, so the failure has to be asked
+    roundTripPushed(*model, command);
+    // A failed check in there does not leave this function, so the failure has to be asked
     // for here, or the checks below would run on a table in an unknown state.
     if (QTest::currentTestFailed())
         return;
@@ -369,9 +405,14 @@
         filters.push_back(filter(RangeType::ROW, row, QStringLiteral("f%1").arg(row)));
     model->setFilterListDontApply(filters);
     select(*model, selection);
-    roundTrip(*model,
-              absolute ? absoluteCommand(*model, true, offset_or_target)
-                       : relativeCommand(*model, true, offset_or_target));
+    const QStringList strings_before = filterStrings(*model);
+    roundTripPushed(*model,
+                    absolute ? absoluteCommand(*model, true, offset_or_target)
+                             : relativeCommand(*model, true, offset_or_target));
+    if (QTest::currentTestFailed())
+        return;
+    // The rows below are told apart by list order alone, so the filters must still be in it.
+    QCOMPARE(filterStrings(*model), strings_before);
     QStringList after;
     for (FilterData const& f : model->filter_list)
         after << QString::number(f.range.row);
@@ -394,7 +435,9 @@
         // Row 2 goes with row 3. Above row 6 the pair lands on 4 and 5, so the exception becomes
         // 4; down by 1 it lands on 3 and 4, so it becomes 3.
         const QStringList after =
-            roundTrip(*model, absolute ? absoluteCommand(*model, true, 6) : relativeCommand(*model, true, 1));
+            roundTripPushed(*model, absolute ? absoluteCommand(*model, true, 6) : relativeCommand(*model, true, 1));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(after.contains(absolute ? QStringLiteral("filters k2='!r2c2' except[4]")
                                          : QStringLiteral("filters k2='!r2c2' except[3]")),
                  qPrintable(after.join(QLatin1Char('\n'))));
@@ -425,8 +468,8 @@
 // filters. The command must leave the table as the lines moved one at a time
 // leave it (moved by the offset last first for a move down, first first for
 // a move up; gathered above the target from the last line to the first),
-// carry every filter and exception with the contents of its line, and undo
-// and redo exactly.
+// carry every filter and exception with the contents of its line, keep the
+// moved lines selected with the same main cell, and undo and redo exactly.
 void TestMoveLines::matchesSingleLineMoves()
 {
     QFETCH(bool, rows);
@@ -554,10 +597,28 @@
         for (int i = 0; i < raw_count; ++i)
             text_at_raw.push_back(lineText(*model, rows, i));
 
-        roundTrip(*model, command);
+        // The loop over the filters at the end meets just those still listed, so a lost filter
+        // shows only against the strings from before the move.
+        QStringList filters_before = filterStrings(*model);
+        filters_before.sort();
+        const QString selected_before = selectedTexts(*model);
+
+        roundTripPushed(*model, command);
         if (QTest::currentTestFailed())
             QFAIL(qPrintable(context));
         ++pushed;
+        QStringList filters_after = filterStrings(*model);
+        filters_after.sort();
+        if (filters_after != filters_before) {
+            QFAIL(qPrintable(context + QStringLiteral(": filters are '%1', not '%2'")
+                                           .arg(filters_after.join(QLatin1Char(' ')),
+                                                filters_before.join(QLatin1Char(' ')))));
+        }
+        const QString selected_after = selectedTexts(*model);
+        if (selected_after != selected_before) {
+            QFAIL(qPrintable(context
+                             + QStringLiteral(": selected '%1', not '%2'").arg(selected_after, selected_before)));
+        }
         // The single moves may grow the table past where the block ends; only
         // the stored lines both hold must agree, the rest be empty.
         const QStringList got = rawCells(*model);
